The enemy tests leave parts of the enemy's behaviour unchecked. The sight cases treat seeing the player and attacking it as one fact, so an attack range shorter than the tracking range is untested. So is an enemy that is already turning, walking and shooting when it loses sight of the player, and so is one that keeps running after `Dispose`. The time `RearmIn` reports is not checked against a swordsman's actual strikes either. Please cover these behaviours, including slow motion for the swing, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The sight table has two expected results per row, `seen` and `walks`, and the test uses `seen` both for whether the model turned and for whether the gun fired. That makes turning and attacking a single fact. `Enemy` has a separate `maxDistanceToPlayerForAttack`, and its contract says that it attacks when close enough, so the two can differ.

The existing rows never make them differ. The row named "attack range beyond tracking" has the attack range at 200 and the tracking range at 49, which shows that a long attack range does not extend sight. No row has the attack range as the shorter one. If the enemy ignored its attack range completely and fired at whatever it saw, every row would still pass.

A concrete input shows it. Take a player at (6, 0, 8.05) with tracking at 100 and an attack range of 10. The distance is about 10.04, so the enemy should turn and walk but hold fire. With the present columns such a row would need `seen` to be true for the turn, and the same value would then demand that the gun is no longer ready. The correct behaviour cannot be written down as a row.

So I give the table a third expected result, `attacks`, between `seen` and `walks`, and point the gun check at it. Every present row gets the same value for `attacks` as for `seen`, so each of them checks exactly what it checked before. I prefer an explicit column to computing the expectation from the distances inside the loop, because that would repeat the rule under test in the test itself.

Three rows then use the new freedom. One puts the player at (6, 0, 8), exactly 10 away, with the attack range at 10 and the move range at 5: it is seen and attacked but not approached. The second is the 10.04 case. The third has both the attack and the move range at 5 while the player is about 14 away, so the enemy may only turn. The first two hold the limit from both sides, and the inclusive side matches what the row "exactly at every distance limit" already expects.

The second gap is the change from seeing to not seeing. The table's unseen rows start with an enemy that has never seen anything, so they cannot catch one that remembers its target. The header calls the enemy a loop without memory, and that deserves a test that starts in the middle of the action. The player begins at the enemy's side, so the enemy is turning, walking and has fired when the player jumps behind it.

The expected logs follow from how `Run` records triggers and from the order of a frame: a decision drives the physics steps of the next frame. A fresh gun fires in the first frame and the walk starts in the second, hence "AR..". After the player jumps away the stop trigger comes in the second frame, hence ".S..". I then run 60 frames, which is longer than the gun's pause of one second, or 50 frames. Without that wait, silence would prove nothing, because the gun would simply still be cooling down. The check that the gun is ready makes this explicit.

When the player returns to the side, the log should be "AR." again. This shows that the earlier silence came from the lost sight and not from something that had broken for good. I record the facing after the stop and compare it after the 60 frames, so that a model which keeps turning towards a remembered position is caught.

The third gap is the time after `Dispose`. The contract says that the enemy does nothing from then on, because its scene lasts until the end of the frame and a ready gun would otherwise fire a bullet that no level owns. Here too the wait must outlast the pause, so I use the same 60 frames with the player well in view. The log must stay empty, no bullet may be owned and the model must not turn.

`Dispose` also drops the enemy's subscriptions. I pin that down with a blow after it: the health still drops, so `IsAlive` becomes false, but the hit effect stays off and `DeathEvent` is not raised. I keep this enemy standing by setting its move range to 0. What happens to the velocity of a walking body after disposal is a different question, and I do not want to assert an answer that the contract does not give.

The last gap is `RearmIn`, which promises the game seconds until the swing reaches its end event. The swordsman test measures the gaps between strikes but never asks the enemy for its own forecast. The new test expects 0 before any swing, then a value above 0 and no more than the 0.3 s at which the clip reports its end. Over the next five frames the value must drop by exactly the game time that passes: 0.1 s at time scale 1 and 0.05 s at time scale 0.5. If the countdown ran on real time it would drop by 0.1 s in both cases, and the slow-motion case would fail.

I run it both standing and walking, because a walking swordsman's clip is cut short by the run trigger while the swing's own time must still count. The next strike may not come noticeably before the forecast, and I allow one frame of slack there, since the animator and the enemy probably advance at different points of a frame. I do not set a tight upper limit, only that the strike arrives within 100 frames, because how soon a re-armed blade strikes is not part of what `RearmIn` promises. A gunner on the plain fixture animator covers the remaining documented zero: an attack that has been asked for but whose clip has not started.

Both sword tests need the same enemy: the fixture blade, a move range and the swing animator. The existing test builds it inline in a lambda. Copying that would leave two places naming the same assets, so I move the setup into a fixture helper, `SpawnSwordsman`, which the existing test calls with its `c.move`. It still goes through `Spawn` and tunes the enemy before it is created, so that test runs the same scenario.

Nothing outside the tests has to change. The new checks use accessors that `Enemy` and `GunBase` already offer, and the loops destroy their enemies and step once between cases, as the neighbouring tests do. What has to hold is that each new expectation comes from a documented rule or from a timing that the existing checks already rely on, and that is how I have picked the numbers.

@@ -66,6 +66,14 @@
         holder.SetActive(true);
         return enemy;
     }
+    // An enemy with a blade whose animator plays the swing clip, walking while the player is
+    // within `move`.
+    Enemy& SpawnSwordsman(float move) {
+        return Spawn("templates/Blade", [&](Enemy& e) {
+            e.maxDistanceToPlayerForMove = move;
+            e.GetAnimationController()->animation->controller = &engine.GetAssets().Data<AnimatorController>("data/SwingAnimator");
+        });
+    }
     static RigidBody& Body(Enemy& enemy) { return *enemy.GetMovementController()->body.Get(); }
     static Transform& Model(Enemy& enemy) { return *enemy.modelTransform.Get(); }
     static GunBase& Gun(Enemy& enemy) { return *dynamic_cast<GunBase*>(enemy.GetTargetingController()->Gun()); }
@@ -110,19 +118,22 @@
         const char* what;
         Vec3 player;
         float halfFov = 90, track = 100, attack = 100, move = 100;
-        bool seen, walks;
+        bool seen, attacks, walks;
         bool noPlayer = false;
     } cases[] = {
-        {"exactly at halfFovAngle", {10, 0, 0}, 90, 100, 100, 100, true, true},
-        {"exactly at every distance limit", {60, 0, 80}, 90, 100, 100, 100, true, true},
-        {"just behind", {10, 0, -0.05f}, 90, 100, 100, 100, false, false},
-        {"behind, close by", {0, 0, -1}, 90, 100, 100, 100, false, false},
-        {"attack range beyond tracking", {30, 0, 40}, 90, 49, 200, 200, false, false},
-        {"beyond the move range", {10, 0, 10}, 90, 100, 100, 5, true, false},
-        {"above: 3D distance beyond tracking", {0, 10, 10}, 90, 14, 100, 100, false, false},
-        {"above: 3D angle outside the cone", {0, 10, 10}, 44, 100, 100, 100, false, false},
-        {"above: seen, and the model pitches", {0, 10, 10}, 46, 15, 100, 100, true, true},
-        {"no player in the level scene", {10, 0, 10}, 90, 100, 100, 100, false, false, true},
+        {"exactly at halfFovAngle", {10, 0, 0}, 90, 100, 100, 100, true, true, true},
+        {"exactly at every distance limit", {60, 0, 80}, 90, 100, 100, 100, true, true, true},
+        {"just behind", {10, 0, -0.05f}, 90, 100, 100, 100, false, false, false},
+        {"behind, close by", {0, 0, -1}, 90, 100, 100, 100, false, false, false},
+        {"attack range beyond tracking", {30, 0, 40}, 90, 49, 200, 200, false, false, false},
+        {"exactly at a short attack range", {6, 0, 8}, 90, 100, 10, 5, true, true, false},
+        {"just beyond a short attack range", {6, 0, 8.05f}, 90, 100, 10, 100, true, false, true},
+        {"beyond the attack and move ranges: turns only", {10, 0, 10}, 90, 100, 5, 5, true, false, false},
+        {"beyond the move range", {10, 0, 10}, 90, 100, 100, 5, true, true, false},
+        {"above: 3D distance beyond tracking", {0, 10, 10}, 90, 14, 100, 100, false, false, false},
+        {"above: 3D angle outside the cone", {0, 10, 10}, 44, 100, 100, 100, false, false, false},
+        {"above: seen, and the model pitches", {0, 10, 10}, 46, 15, 100, 100, true, true, true},
+        {"no player in the level scene", {10, 0, 10}, 90, 100, 100, 100, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +148,7 @@
         const Quat start = Model(enemy).Rotation();
         engine.Step(Frame);
         EXPECT_EQ(!math::QuatEquals(Model(enemy).Rotation(), start), c.seen) << "turns towards the player";
-        EXPECT_EQ(!Gun(enemy).IsReady(), c.seen) << "attacks";
+        EXPECT_EQ(!Gun(enemy).IsReady(), c.attacks) << "attacks";
         EXPECT_EQ(enemy.CanMove(), c.walks);
         if (c.player.y > 0 && c.seen) {
             EXPECT_GT(Model(enemy).Forward().y, 0.01f) << "pitches up";
@@ -177,6 +188,26 @@
 
     player->GetTransform().SetPosition({0, 0, 10});
     EXPECT_EQ(Run(enemy, 3), ".R.");
+}
+
+TEST_F(EnemyTest, AnEnemyThatLosesSightOfThePlayerStopsActingUntilItSeesItAgain) {
+    player->GetTransform().SetPosition({10, 0, 0});
+    Enemy& enemy = Spawn("templates/Gun");
+    EXPECT_EQ(Run(enemy, 4), "AR..");
+    EXPECT_GT(Model(enemy).Forward().x, 0.1f) << "on its way round to the player";
+
+    player->GetTransform().SetPosition({-10, 0, -10}); // behind its back
+    EXPECT_EQ(Run(enemy, 4), ".S..");
+    EXPECT_FALSE(enemy.CanMove());
+    const Quat facing = Model(enemy).Rotation();
+    // Longer than the gun's pause of 50 frames, so only the lost sight keeps it silent.
+    EXPECT_EQ(Run(enemy, 60), std::string(60, '.'));
+    EXPECT_TRUE(Gun(enemy).IsReady());
+    EXPECT_EQ(Body(enemy).Velocity(), Vec3(0));
+    EXPECT_TRUE(math::QuatEquals(Model(enemy).Rotation(), facing)) << "does not turn after a player it lost";
+
+    player->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(Run(enemy, 3), "AR.");
 }
 
 TEST_F(EnemyTest, TurningAndSpeedingUpScaleWithTheTimeScale) {
@@ -291,6 +322,27 @@
     EXPECT_TRUE(enemy.OwnedBullets().empty());
 }
 
+TEST_F(EnemyTest, ADisposedEnemyNeitherActsNorHearsOfItsHits) {
+    Enemy& enemy = Spawn("templates/Gun", [](Enemy& e) { e.maxDistanceToPlayerForMove = 0; });
+    int deaths = 0;
+    enemy.DeathEvent().Subscribe([&](IEnemy*) { ++deaths; });
+    EXPECT_EQ(Run(enemy, 2), "A.");
+    enemy.Dispose();
+
+    // In full view, for longer than the gun's pause of 50 frames.
+    const Quat facing = Model(enemy).Rotation();
+    player->GetTransform().SetPosition({5, 0, 5});
+    EXPECT_EQ(Run(enemy, 60), std::string(60, '.'));
+    EXPECT_TRUE(Gun(enemy).IsReady()) << "it could have fired";
+    EXPECT_TRUE(enemy.OwnedBullets().empty());
+    EXPECT_TRUE(math::QuatEquals(Model(enemy).Rotation(), facing));
+
+    enemy.GetHealthComponent()->Damage({1, 10, {1, 0, 0}});
+    EXPECT_FALSE(enemy.IsAlive()) << "its health still counts the hit";
+    EXPECT_FALSE(enemy.hitEffect.Effect->GetEntity().ActiveSelf());
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(EnemyTest, ASwordsmanStrikesAgainOnceItsAttackAnimationHasEnded) {
     // The swing clip reports its start at 0.05 s and its end at 0.3 s of 0.4 s (15 frames); run
     // and stop triggers leave any state at once, as in the game's character animator.
@@ -307,10 +359,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         playerHits = 0;
-        Enemy& enemy = Spawn("templates/Blade", [&](Enemy& e) {
-            e.maxDistanceToPlayerForMove = c.move;
-            e.GetAnimationController()->animation->controller = &engine.GetAssets().Data<AnimatorController>("data/SwingAnimator");
-        });
+        Enemy& enemy = SpawnSwordsman(c.move);
         std::vector<int> strikes;
         for (int f = 0; f < 40; ++f) {
             const int before = playerHits;
@@ -325,5 +374,42 @@
     }
 }
 
+TEST_F(EnemyTest, TheSwingUnderWayCountsDownToItsEndInGameTime) {
+    player->GetTransform().SetPosition({0, 0, 1});
+    for (float scale : {1.0f, 0.5f}) {
+        SetTimeScale(scale);
+        // Standing, and walking: there the run trigger cuts the clip, but not the swing's time.
+        for (float move : {0.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "time scale " << scale << ", move range " << move);
+            const double gameFrame = Frame * scale;
+            playerHits = 0;
+            Enemy& enemy = SpawnSwordsman(move);
+            EXPECT_EQ(enemy.RearmIn(), 0.0f) << "no swing yet";
+            engine.Step(Frame);
+            const int struck = playerHits;
+            ASSERT_GT(struck, 0);
+            engine.Step(Frame); // the clip is under way by now
+            const float left = enemy.RearmIn();
+            EXPECT_GT(left, 0.0f);
+            EXPECT_LE(left, 0.3f + 1e-4f) << "the clip reports its end at 0.3 s";
+            for (int f = 0; f < 5; ++f) engine.Step(Frame);
+            const float later = enemy.RearmIn();
+            EXPECT_NEAR(left - later, 5 * gameFrame, 1e-4);
+            EXPECT_EQ(playerHits, struck) << "no strike before the blade is re-armed";
+
+            int waited = 0;
+            for (; playerHits == struck && waited < 100; ++waited) engine.Step(Frame);
+            EXPECT_GT(playerHits, struck) << "strikes again";
+            EXPECT_GE(waited * gameFrame, later - gameFrame) << "not before the time foretold";
+            engine.Destroy(enemy.GetEntity());
+            engine.Step(Frame);
+        }
+    }
+    // The plain fixture animator never starts the clip asked for, so its length is not known.
+    Enemy& gunner = Spawn("templates/Gun", [](Enemy& e) { e.maxDistanceToPlayerForMove = 0; });
+    EXPECT_EQ(Run(gunner, 1), "A");
+    EXPECT_EQ(gunner.RearmIn(), 0.0f);
+}
+
 } // namespace
 } // namespace sb
